When `tessaro-po-table table` runs, a fuzzy, empty or outdated translation is named on standard error, but an English text that a PO file lacks altogether goes unmentioned. Name those texts too, so that translators learn why the game still shows English there.

The tool reports problems message by message: an untranslated message is named on standard error, and a usable one goes into `texts` under `id + language.offset`. Both branches need a message to look at. When a PO file holds none for an English text, neither branch runs for it, so the text is missing from the output without a word. This can easily happen when the English table gains a row before a PO file is merged with a new template. It also happens when a message is marked obsolete, because `parse` drops `#~` entries.

The gap only shows from the side of the English table, so I go through `english_texts()` once per language, after its messages are handled, and look for a message whose context is the row's id. Checking `texts` for the key instead would be shorter, but it would name a fuzzy or empty message a second time, with a misleading reason. Comparing with `std::to_string(row.id)` relies on the plain decimal form of the id. A hand-written context such as 012 would therefore not count as text 12, which I accept. The search is linear for each row, which should be cheap enough for a build tool with a table of this kind.

Suppose the English table has text 12 and `po/de.po` has no message with that context. Today nothing is printed about it. With the check, standard error gets `po/de.po: 12 has no message`, without a line number, since there is no line to point to. If the file does have message 12 with an empty translation, the existing "is not translated" report stays the only one about it.

The report is only a notice: it throws nothing and leaves `texts` alone, so the generated table does not change. A PO file with just its header now gets one line for each English text, which is long but accurate. The comment that describes what goes to standard error has to mention this case. A test should pin down an absent message, a fuzzy one that is named once, and a complete file that yields no such line.

@@ -10,7 +10,8 @@
 // A message's context is the text's English id and its source the English
 // text. A fuzzy or empty translation, or one whose source is no longer the
 // English text, is left out (the game then shows the English text) and
-// named on standard error; the tests refuse such a PO file.
+// named on standard error; the tests refuse such a PO file. A text that the
+// PO file has no message for is named there as well.
 #include "po_file.h"
 #include "resources/english_texts.h"
 #include "resources/languages.h"
@@ -188,6 +189,20 @@
                 texts[id + language.offset] = message.translation;
             }
         }
+        // A text without any message, such as one newer than the PO file, never comes up in the
+        // loop over the messages, so the English table is searched for those. A message that was
+        // refused above still counts as present here and is not named twice.
+        for (const SourceText& row : english_texts()) {
+            const std::string context = std::to_string(row.id);
+            const bool present =
+                std::any_of(messages.begin(), messages.end(),
+                            [&context](const tessaro::po::Message& message) {
+                                return message.context == context;
+                            });
+            if (!present) {
+                std::cerr << path << ": " << context << " has no message\n";
+            }
+        }
     }
     std::string out =
         "// Made by tessaro-po-table from the PO files; edit those instead.\n"
